The Object List window shows every solid of the model in one list, and "Select All" and "Deselect All" act on the whole of it. In a model with many solids, switching one group of similarly named parts on or off means scrolling and clicking row by row. Please let the user narrow the list by typing part of a name, ignoring case. While it is narrowed, the two buttons and Ctrl+A in the list should affect just the rows shown, and the button captions should say so. Hidden rows keep their selection, and opening a file shows the full list again.

The window gives the user one way to pick solids, which is a QListWidget in MultiSelection mode with one row per name from ObjectList::of. The two buttons call selectAll with true or false, and that passes straight to ObjectList::selectAll for the whole model. Nothing lies between clicking or dragging over rows and changing everything. Since only selected solids go into the development, working on a group of related parts is an ordinary need, and today it takes one click or drag per run of adjacent rows.

A line that filters by name fits this best, because names are what the list shows. I use a plain substring match with Qt::CaseInsensitive and no wildcards or regular expressions, so whatever is typed has one obvious meaning. An empty text is contained in every name, so an empty filter shows every row without a special case. The placeholder explains the purpose, and the clear button brings the full list back.

Rows should be hidden, not left out of the list. The selection goes to the document as one flag per solid by position, and ObjectList::applySelection refuses flags that do not match the solids. If the filter dropped rows, every use of a row number would need a mapping back to the solid. With setHidden, row i still stands for solid i, a hidden item keeps its selected state, and the existing exchange with the document stays valid.

The buttons need a decision. If "Deselect All" still cleared the whole model while two rows are on screen, it would change solids that the user cannot see. So with a filter typed, selectAll changes just the rows that are not hidden, and the captions become "Select Shown" and "Deselect Shown". With an empty filter the captions are the present ones, and the call to ObjectList::selectAll is the same as now.

Take three solids, "Wing-L", "Wing-R" and "Body", all selected. Today "Deselect All" asks the document to hide all three, and the user then has to select "Body" again. With "wing" typed, "Body" is hidden and the first two rows stay. "Deselect Shown" clears those two, and the flags sent are false, false, true, so "Body" remains in the development without further clicks.

A second example shows the limits of a substring. With "Object-1", "Object-2" and "Object-10" in the list, typing "object-1" leaves "Object-1" and "Object-10", because both contain that text. I accept this, since matching whole names would make the filter useless for groups. If the text matches no row, pressing either button finds nothing to change, and nothing is sent to the document.

In the filtered branch each setSelected raises itemSelectionChanged, which is connected to selectionChanged. Without care, the document would get one request per row, each with a half-finished selection. The file already has filling_ for changes made in code, so I set it around the loop and call selectionChanged once afterwards. That also reuses its handling of a refusal, where showState puts the list back as the model has it.

The keyboard can reach hidden rows in two ways. Ctrl+A is handled inside the Qt view, which probably selects by index range and so includes hidden rows. A QShortcut on the list with Qt::WidgetShortcut sends that key to selectAll(true) instead, so it behaves exactly like the button. Space toggles the current row, and a row can be current at the moment the filter hides it. filterRows therefore clears the current row in that case, using QItemSelectionModel::NoUpdate so that the selection is untouched.

Refilling needs attention too. refill clears the list and adds every name again, and the new items start out visible. The filter text would then still stand in the line while all rows were shown, so refill applies the filter again after adding the names. This matters because the main window also calls refill directly, not just through the document listener. When a file is opened the filter is cleared first, since text typed for the previous model could hide solids of the new one for no evident reason.

The class declaration has no member for the new line, and it can stay as it is. The line is a child widget with an object name, as the list and the buttons already are, so a small helper finds it with findChild where refill and selectAll need it. The constructor has the pointer at hand, and the listener captures it. That is safe because the destructor removes the listener before the child widgets are destroyed. refill and selectAll can rely on the helper because the line is created before the constructor's own call to refill.

I create the filter after the list and before the buttons, so that the list stays first in the tab order and the filter comes next. Enter in the filter presses neither button, because both already have auto-default switched off. I leave the filter usable even when the list cannot be changed, because finding a solid by name is still useful then and hiding rows changes nothing in the model.

A test should type "wing" in the example above, press the deselect button, and check the visible flags of all three solids, the hidden one included. It should check that Ctrl+A with the list focused leaves a hidden, unselected row unselected, and that the captions change with the filter and return when it is emptied. Calling refill with a filter typed should keep the same rows hidden, while opening a file should empty the line and show every row. With no filter, both buttons should act on all solids as they do today.

@@ -3,14 +3,17 @@
  * changes go to ObjectList, and a refused change makes showState put the list back as the model
  * has it. A document listener refills the list when a file opens and otherwise re-syncs selection
  * and enablement. While filling_ is set, rows change in code, and selectionChanged ignores the
- * selection signals this raises.
+ * selection signals this raises. The filter line hides the rows whose name lacks its text, which
+ * changes no selection; the buttons and Ctrl+A then act on the rows shown.
  */
 #include "qt/dialogs/object_list_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/config_dialogs.h"
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr const char* kObjectListTitle = "Object List";
+constexpr const char* kFilterName = "filter";
+constexpr const char* kFilterHint = "Show only names containing...";
+
+// The window's filter line, found by its object name.
+QLineEdit* filterOf(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+}
+
+// Hides the rows whose name does not contain `text`, ignoring case; an empty text hides none.
+// The selection stays as it is.
+void filterRows(QListWidget& list, const QString& text) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    // Space toggles the current row, so a hidden row must not stay current.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -31,6 +53,11 @@
     list_ = new QListWidget(this);
     list_->setObjectName("objects");
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Created after the list, which so stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setPlaceholderText(QString::fromUtf8(kFilterHint));
+    filter->setClearButtonEnabled(true);
     selectAll_ = new QPushButton(QString::fromUtf8("Select All"), this);
     selectAll_->setObjectName("selectAll");
     deselectAll_ = new QPushButton(QString::fromUtf8("Deselect All"), this);
@@ -46,16 +73,31 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addLayout(buttons);
 
     connect(list_, &QListWidget::itemSelectionChanged, this, &ObjectListWindow::selectionChanged);
     connect(selectAll_, &QPushButton::clicked, this, [this] { selectAll(true); });
     connect(deselectAll_, &QPushButton::clicked, this, [this] { selectAll(false); });
+    // Ctrl+A in the list does what the button does; the list's own handling would not spare
+    // the hidden rows.
+    auto* selectKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), list_);
+    selectKey->setContext(Qt::WidgetShortcut);
+    connect(selectKey, &QShortcut::activated, this, [this] { selectAll(true); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(*list_, text);
+        // Under a filter the buttons act on the rows shown, and their captions say so.
+        const bool all = text.isEmpty();
+        selectAll_->setText(QString::fromUtf8(all ? "Select All" : "Select Shown"));
+        deselectAll_->setText(QString::fromUtf8(all ? "Deselect All" : "Deselect Shown"));
+    });
     // The lambda captures this, so the destructor removes the listener by this id; otherwise a
     // later document event would reach a destroyed window.
-    listener_ = doc_.addListener([this](DocumentEvent e) {
+    listener_ = doc_.addListener([this, filter](DocumentEvent e) {
         if (e == DocumentEvent::FileOpened) {
+            // Text typed for the previous model would hide solids of the new one.
+            filter->clear();
             refill();
         } else {
             showState();
@@ -73,6 +115,8 @@
     list_->clear();
     for (const std::string& name : ObjectList::of(doc_.model()).names)
         list_->addItem(QString::fromStdString(name));
+    // New rows start out visible.
+    filterRows(*list_, filterOf(*this)->text());
     filling_ = false;
     showState();
 }
@@ -102,6 +146,21 @@
 }
 
 void ObjectListWindow::selectAll(bool select) {
+    if (!filterOf(*this)->text().isEmpty()) {
+        // Only the rows shown change; selectionChanged then sends the whole selection once, with
+        // the hidden rows as they were.
+        bool changed = false;
+        filling_ = true;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            if (item->isHidden() || item->isSelected() == select) continue;
+            item->setSelected(select);
+            changed = true;
+        }
+        filling_ = false;
+        if (changed) selectionChanged();
+        return;
+    }
     // As in selectionChanged, a refused request leaves the model as it was, and showState restores
     // the rows.
     if (!ObjectList::selectAll(doc_, select)) showState();
